In the package chooser, pressing Open while a folder is highlighted, or while a folder's name is in the file name box, does nothing when there is no file to open. The button looks broken, and going into the folder takes some other gesture. Open should then show that folder in the browser and leave the box waiting for a file. Files should open as they do today.

The click handler of `open_` passes two candidates to `openFile`: the file highlighted in the browser, then the one from `getSelectedFile(0)`. If both are refused, the click ends there, as the comment above it says. `openFile` opens only files, so a folder is always refused, and the user gets no response. This matters most from the keyboard, because `open_` is the chooser's default button and Return presses it.

I want a click that opens no file to fall back on a folder among the same two candidates. The fallback belongs in the click handler and not in `openFile`. A true result from `openFile` means that the box has been answered with a path, and both the double-click handler and a test call it directly. Teaching it to move the browser would blur that result. The browser already offers `setRoot`, so a small helper next to `ChooserButtonLook` is enough and the class declaration stays as it is.

The order needs care. I could handle each candidate completely before the next, so that a highlighted folder wins at once. But a user may highlight a folder and then type the name of a file beside it, and today Open takes that file. So both candidates are tried as files first, and only then as folders, the highlighted one first. I read both into a local vector before acting, because `setRoot` changes what the browser would report afterwards.

Two details come from how JUCE probably behaves. With an empty name box, `getSelectedFile(0)` most likely resolves to the current root itself, so the helper ignores a folder equal to `getRoot()`; otherwise an Open with nothing picked would reload the list for no reason. The name box also probably keeps its text across `setRoot`. A typed `packages` would then be looked up inside `packages` on the next click, so the helper clears the name once it has entered the folder. A candidate that is neither a file nor a folder, such as a mistyped name, still has no effect, and neither does a file whose path is longer than the limit.

Suppose the browser shows `/data` and the folder `/data/packages` is highlighted, with no name typed. Today `openFile` refuses `/data/packages` and then the second candidate, and the browser stays at `/data`. With the fallback, the root becomes `/data/packages`, the name is empty and no answer is given. If `a.dat` is typed while that folder is highlighted, and `/data/a.dat` exists within the path limit, the click answers `kOpen` with that path both before and after. A test should pin down both cases through `browser().getRoot()` and the stored path, add a folder given only by `setFileName`, and check that a click with nothing picked leaves the root alone.

@@ -8,6 +8,16 @@
 // caption.
 DarkButtonLook ChooserButtonLook() {
   return {DarkButtonLook::Frame::Bevel, 2, juce::Font(16.0f, juce::Font::bold)};
+}
+
+// Shows the folder in the browser; false when it is no folder or is the one shown already. An
+// empty file name stands for the folder shown, so Open with nothing picked ends up here too.
+bool EnterFolder(juce::FileBrowserComponent& browser, const juce::File& folder) {
+  if (!folder.isDirectory() || folder == browser.getRoot()) return false;
+  browser.setRoot(folder);
+  // The name was meant for the folder just left.
+  browser.setFileName(juce::String());
+  return true;
 }
 
 }  // namespace
@@ -41,11 +51,17 @@
   // No notification here, so useFilter does not rebuild the filter that is already set.
   fileTypes_.setSelectedItemIndex(0, juce::dontSendNotification);
 
-  // The highlighted file is tried first, then the selected one. If openFile refuses both, the
-  // click does nothing and the box stays open.
+  // The highlighted file is tried first, then the selected one. If openFile refuses both, the box
+  // stays open, and the first of them that is a folder is shown in the browser. Files go before
+  // folders, so a file name typed while a folder is highlighted still opens that file.
   open_.onClick = [this] {
-    for (const juce::File& file : {browser_->getHighlightedFile(), browser_->getSelectedFile(0)}) {
+    // Read once, up front: entering a folder changes what the browser reports.
+    const std::vector<juce::File> picked{browser_->getHighlightedFile(), browser_->getSelectedFile(0)};
+    for (const juce::File& file : picked) {
       if (openFile(file)) return;
+    }
+    for (const juce::File& folder : picked) {
+      if (EnterFolder(*browser_, folder)) return;
     }
   };
   cancel_.onClick = [this] { answer(kCancel); };
